A simulated board can run to its outcome or hang for good, but it cannot pause in the middle of a run and then carry on. Velmora's handling of a slow but living board therefore cannot be tested. Add a board key `stall=P:MS[,P:MS...]` that holds the run for MS milliseconds once progress reaches P percent, then continues at the usual pace. A second key, `stall_output=silent|repeat|dots`, chooses what the board prints meanwhile, silent by default. The `stamp` file should record `stall` and `resume` events. Boards without `stall` must behave as before.

The gap is in `progress()`. Each line `k` goes out at a deadline computed from `t0`, the run's duration and `steps_`, and the only thing that interrupts this schedule is `strike()`, which is called when a non-ok outcome reaches `b_.at`. The `Outcome` enum has `Hang`, but that is an end state. No setting gives a run that goes quiet for a while and then recovers.

That missing case matters for a program that supervises a flashing tool. A watchdog has to give up on a dead board but tolerate one that is erasing a slow block, and a permanent hang exercises only the first half. The nearest existing timing key is `start_delay_ms`, which by its name concerns the start of the run and not its middle. Lowering `rate` spaces all lines evenly, so it cannot produce one long gap among otherwise normal lines.

I considered making this another outcome, in the style of `hang@P`. That would be the wrong place, because `outcome` holds one value and a stall is something that happens on the way to an outcome. A board that stalls and then succeeds and a board that stalls and then fails are both useful. A separate `stall` key combines with any outcome and leaves the existing outcome syntax alone.

The value is a list of `P:MS` pairs, because one run may need both a short pause that should be tolerated and a longer one that should raise a warning. I require the percentages to rise strictly, so the list can be consumed with a single index, `next_stall_`, and two entries for one percentage count as a mistake. `30:2000,70:500` gives two stalls, while `70:500,30:2000` is refused. A trailing comma is refused too, since it leaves an empty item without a colon. P runs from 0 to 100, and MS runs from 1 to `kDayMs`.

`set_stall` clears the list before it reads the value. If shared defaults are applied to a board before its own keys, as is probably the case, the board's own `stall` then replaces the earlier list and does not extend it. An empty value simply clears the list, which gives a single board a way to opt out.

The timing needs care, because the schedule uses absolute deadlines. If I only slept inside the loop, the deadlines of the following lines would already have passed, and those lines would rush out in one go after the pause. That looks like a board catching up, not like one that resumes. So `t0` stops being constant and moves on by the length of each stall, which keeps the later lines at their normal spacing.

With the default `duration_ms` of 300 and `rate` of 20, `steps_` is 6 and the lines show 0, 16, 33, 50, 66, 83 and 100 percent, 50 ms apart. Today the 50 percent line is due at 150 ms, the 66 percent line at 200 ms and the last one at 300 ms. With `stall=50:2000` the 50 percent line is still due at 150 ms, but the next one moves to 2200 ms and the last to 2300 ms. The same board without the key keeps its original deadlines, because the loop over the stalls finds nothing to do and `t0` never moves.

A coarse run can jump over a percentage, so a stall takes effect at the first line that reaches or passes P, which resembles the existing rule for outcomes. Several stalls can then fall due at one line. With the same defaults, `stall=20:100,30:100` holds twice after the 33 percent line, 200 ms in total. I run them one after another and do not merge them, so each gets its own pair of events in the stamp file.

The stall comes after the progress line and before the check for `strike()`. With `outcome=fail@50` and `stall=50:2000`, the board shows 50 percent, goes quiet for two seconds and then fails, which is a realistic sequence. A stall above the outcome's percentage never happens, because `pct` is capped at `b_.at` and the strike comes first. The early marker also waits for a stall that is due at the same line. A stall at 100 falls between the last progress line and the end of the run, so a test can check that the reader does not take 100 percent for success.

`marker=burst` is the awkward case, because the loop breaks at the last step without printing a line there. A stall at 100, or one that the earlier lines never reached, would be silently lost. So I hold any remaining stalls just before that break. The burst itself is left to `succeed()`, as today, and simply comes later.

Silence is only one kind of stall. A watchdog may look at whether bytes arrive, whether complete lines arrive or whether the percentage moves, and these differ exactly when a tool keeps talking without progress. `repeat` sends the last progress line again, and `dots` sends single dots without a line end, then closes them with one before the run resumes. Both follow the board's `rate`, so no further key is needed. At `rate=20` the gap between them is 50 ms. If the stall is no longer than one gap, nothing is printed and no stray line end appears.

For `repeat` I keep the string that was last written and send it again, instead of calling `progress_line()` a second time. Building the line anew could draw fresh random bytes for boards that print garbage, and that would probably change the bytes of the rest of the run. Cutting output into pieces is a related hazard, because `put()` sleeps for `split_ms` between pieces, so one repeated line can take longer than the gap. The next repeat is therefore scheduled no earlier than the current time, and the loop stops once the end of the stall has passed. The overrun is then at most about one line, not a growing backlog.

A test also has to know when the stall really began and ended, and the `stamp` file already serves that purpose for markers and failures. The append sits inside `emit()`, which always writes output as well, so I move it into a small `stamp()` function that the stall can call without printing. `emit()` still takes its time before the write and appends after it, and the format of a stamp line stays the same. Files for boards without a stall gain no new events.

The tests should pin the spacing after a stall, the order of a stall and a failure at the same percentage, two stalls at one line, a stall at 100 with and without `marker=burst`, and the three output modes. They should also cover the refused values: falling percentages, a missing colon, a trailing comma and a duration of 0. Timing checks should use lower bounds, or compare with the stamped `stall` and `resume` times, because a loaded machine can always be late. The scenario documentation will probably need the two keys as well, but that is separate from this code.

@@ -355,6 +355,14 @@
 
 enum class Outcome { Ok, Fail, Error, Crash, Hang, Exit, CloseOut };
 enum class Marker { Plain, Early, Split, Burst };
+enum class StallOutput { Silent, Repeat, Dots };
+
+// A pause in the middle of a run, after which the run carries on.
+struct Stall
+{
+    int at = 0; // percentage at which the run pauses
+    long long ms = 0;
+};
 
 struct Board
 {
@@ -365,6 +373,9 @@
 
     long long duration_ms = 300, rate = 20, start_delay_ms = 0;
     std::string line = "{port}>{cmd}: {pct}% ({kib}/{total_kib} KiB)";
+
+    std::vector<Stall> stalls; // by rising percentage; their time adds to duration_ms
+    StallOutput stall_output = StallOutput::Silent;
 
     Outcome outcome = Outcome::Ok;
     int at = 100;      // percentage at which a non-ok outcome strikes
@@ -470,6 +481,44 @@
 
 constexpr long long kDayMs = 86400000;
 
+// stall= is a list of P:MS, e.g. 30:2000,70:500: when the progress reaches P
+// percent, the run pauses for MS milliseconds and then carries on.  The list
+// replaces an earlier one; an empty value means no stalls.
+std::string set_stall(Board &b, const std::string &v)
+{
+    b.stalls.clear();
+    if (v.empty())
+        return {};
+    const std::string wrong = "stall wants P:MS[,P:MS...] with rising P from 0 to 100 and MS from 1 to " +
+                              std::to_string(kDayMs);
+    for (size_t pos = 0; pos <= v.size();) {
+        const size_t end = std::min(v.find(',', pos), v.size());
+        const std::string item = v.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = item.find(':');
+        long long at = 0, ms = 0;
+        if (colon == std::string::npos || !parse_int(item.substr(0, colon), 0, 100, at) ||
+            !parse_int(item.substr(colon + 1), 1, kDayMs, ms))
+            return wrong;
+        if (!b.stalls.empty() && at <= b.stalls.back().at)
+            return wrong;
+        b.stalls.push_back({int(at), ms});
+    }
+    return {};
+}
+
+// What the board prints during a stall: nothing, its last progress line over
+// and over, or dots without a line end.
+std::string set_stall_output(Board &b, const std::string &v)
+{
+    if (!is_one_of(v, {"silent", "repeat", "dots"}))
+        return "stall_output wants silent, repeat or dots";
+    b.stall_output = v == "repeat" ? StallOutput::Repeat
+                     : v == "dots" ? StallOutput::Dots
+                                   : StallOutput::Silent;
+    return {};
+}
+
 const Key<Board> kBoardKeys[] = {
     {"chip", &Board::chip},
     {"pro", &Board::pro},
@@ -482,6 +531,8 @@
     {"rate", &Board::rate, 1, 10000},
     {"start_delay_ms", &Board::start_delay_ms, 0, kDayMs},
     {"line", &Board::line},
+    {"stall", set_stall},
+    {"stall_output", set_stall_output},
     {"outcome", set_outcome},
     {"marker", set_marker},
     {"marker_at", &Board::marker_at, 0, 99},
@@ -816,6 +867,7 @@
     std::string cmd_;
     int64_t total_kib_ = 0;
     long long steps_ = 1;
+    size_t next_stall_ = 0; // index of the first stall still to come
 
     // Every write goes through here, so that chunk= can cut any of them
     // into pieces.
@@ -829,13 +881,20 @@
         }
     }
 
+    // Notes in the stamp file, if there is one, that `event` happened at `t`.
+    void stamp(int64_t t, const char *event) const
+    {
+        if (!b_.stamp.empty())
+            append_file(b_.stamp, std::to_string(t) + " " + b_.port + " " + event + "\n");
+    }
+
     // Writes `s`; with an `event`, stamps the time taken just before.
     void emit(const std::string &s, const char *event) const
     {
         const int64_t t = realtime_ns();
         put(s);
-        if (event && !b_.stamp.empty())
-            append_file(b_.stamp, std::to_string(t) + " " + b_.port + " " + event + "\n");
+        if (event)
+            stamp(t, event);
     }
 
     void print(const char *code, const std::string &text, const char *event = nullptr) const
@@ -927,22 +986,63 @@
         std::abort();
     }
 
-    // Progress lines at their times; a non-ok outcome strikes at the first
-    // line that reaches its percentage, and that line shows exactly it.
+    // Prints what stall_output= asks for, `rate` times a second from `start`
+    // until `end` (both from monotonic_ns()).
+    void stall_chatter(const std::string &shown, int64_t start, int64_t end) const
+    {
+        if (b_.stall_output == StallOutput::Silent)
+            return;
+        const bool dots = b_.stall_output == StallOutput::Dots;
+        const int64_t gap = 1000000000 / b_.rate;
+        bool open_line = false;
+        // chunk= can make one line take longer than the gap: never fall behind.
+        for (int64_t next = start + gap; next < end; next = std::max(next + gap, monotonic_ns())) {
+            sleep_until_ns(next);
+            put(dots ? std::string(".") : shown);
+            open_line = dots;
+        }
+        if (open_line)
+            put(eol_);
+    }
+
+    // Pauses for each stall due at `pct`, one after the other, and moves `t0`
+    // on by their length, so that later lines keep their spacing.  `shown` is
+    // the last progress line as it went out.
+    void stall(int pct, const std::string &shown, int64_t &t0)
+    {
+        for (; next_stall_ < b_.stalls.size() && b_.stalls[next_stall_].at <= pct; ++next_stall_) {
+            const int64_t length = int64_t(b_.stalls[next_stall_].ms) * 1000000;
+            const int64_t start = monotonic_ns();
+            stamp(realtime_ns(), "stall");
+            stall_chatter(shown, start, start + length);
+            sleep_until_ns(start + length);
+            stamp(realtime_ns(), "resume");
+            t0 += length;
+        }
+    }
+
+    // Progress lines at their times, with the stalls after the lines that
+    // reach them; a non-ok outcome strikes at the first line that reaches its
+    // percentage, and that line shows exactly it.
     int progress()
     {
         steps_ = std::max<long long>(1, std::llround(double(b_.duration_ms) * double(b_.rate) / 1000.0));
         const int64_t duration_ns = int64_t(b_.duration_ms) * 1000000;
-        const int64_t t0 = monotonic_ns();
+        int64_t t0 = monotonic_ns();
         const bool ok = b_.outcome == Outcome::Ok;
         bool early_sent = false;
+        std::string shown;
         for (long long k = 0; k <= steps_; ++k) {
             if (k > 0)
                 sleep_until_ns(t0 + int64_t(double(duration_ns) * double(k) / double(steps_)));
-            if (ok && b_.marker == Marker::Burst && k == steps_)
+            if (ok && b_.marker == Marker::Burst && k == steps_) {
+                stall(100, shown, t0); // stalls still to come hold back the burst
                 break;
+            }
             const int pct = ok ? int(k * 100 / steps_) : std::min(int(k * 100 / steps_), b_.at);
-            put(progress_line(pct, k));
+            shown = progress_line(pct, k);
+            put(shown);
+            stall(pct, shown, t0);
             if (!ok && pct == b_.at)
                 strike();
             if (b_.marker == Marker::Early && !early_sent && pct >= b_.marker_at) {
